The RSA key pair tests repeat themselves. The layout rules for the two key texts are written out once for the built-in pair and again for generated pairs, and the two copies already differ: only the generated pairs have the length of the public modulus field checked directly. Setting up a TRSA with a key size and a key, and filling a buffer from the random generator, are also spelled out more than once. State each of these once, keep every existing check and the same test data, and have a failure on a generated pair name its public key.

The layout of a key pair is one fact with four parts: the public text starts with the fixed exponent field, its modulus field has the expected number of characters, the private text opens with the same modulus field, and the private exponent field has that same number of characters. The tests state this fact twice. The generated-pair test checks all four parts, while the built-in test checks three of them and leaves the length of the public modulus field to be worked out from the total.

That omission does no harm today. The built-in test expects 93 characters in the public text and 6 in its first field, so with one colon the modulus field must have 86. Still, a reader has to do the subtraction to see that the two tests agree, and anyone who changes one copy has to remember the other. I want a single helper, `ExpectKeyLayout`, that takes the two texts and the expected field length. The built-in test passes 86 and the generated test passes `c.fieldChars`.

The helper takes `std::string_view` parameters because `Field` already accepts one, and because the built-in constants are views while `TKeyPair` holds strings. Both convert without a copy at the call. The explanation "exponent 65537 in four bytes" moves into the helper with its check, so generated pairs get it too. The two total lengths and the 6-character check stay in the built-in test: the totals are specific to that fixed pair, and I would rather keep a slightly redundant check than argue it away in a cleanup.

Moving expectations into a function has a cost in googletest: a failure reports the line inside the helper, not the line in the test. For the built-in pair this hardly matters, since the test name says which pair it was. For generated pairs it does matter, because the loop covers several sizes and several pairs, and each pair is random. A `SCOPED_TRACE` with `pair.PublicKey` inside the loop solves this. It also covers the `ExpectRoundTrips` call that follows, whose own message is only the data length. I trace the public key alone, which is enough to tell the pairs apart.

The second repetition is the component setup. `ExpectRoundTrips` sets the key size and then the key on both of its components, and the factors test does the same for three more. The order matters: `ModulusLimbs` is documented as 0 until `KeyBits` has been assigned, and a key text is read against the modulus size. Two small functions, `LoadPublic` and `LoadPrivate`, put that order in one place. The later switch to another pair's public key in the factors test can go on calling `SetPublicKey` directly, because the size is already set by then.

I considered a function that returns a ready `TRSA`, which would read better at the call. `TComponent` deletes its copy operations, though, so it would have to return a `std::unique_ptr`, and every use would turn into a pointer access. Taking the component by reference keeps the existing declarations and calls as they are. `LoadPrivate` is a template because `SetPrivateKey` has two overloads, one for a text and one for a `TRsaPrivateKey`, and the factors test exists precisely to compare them. With `Key` deduced, a string reaches the text overload and a key with factors reaches the other, exactly as the direct calls do.

The third repetition is the loop that writes `rng()` into each byte. `RandomBytes` takes the generator by reference, which is essential: passed by value, each call would restart from the same state and the bytes would repeat. It draws once per byte, as the loops do now, and truncates to `char` in the same way.

In `ExpectRoundTrips` I keep the draw even for lengths whose data is then overwritten with 0xFF. Take the lengths 16 and then 63. Under the present lines the first sixteen draws are made and discarded, so the 63 random bytes start at the seventeenth draw from seed 99. Under the new lines `RandomBytes` makes the same sixteen draws before the assignment, and the 63 bytes are identical. Skipping the draw for even lengths would look tidier but would change the data under test.

In the factors test the fill value selects between random and constant blocks. For `kb0512` the modulus has 16 limbs, so `n` is 64 and the buffer holds 192 bytes. With fill -1 both versions take 192 draws from seed 7. With 0xFF the present loop casts the fill for each byte, while the new expression casts it once and constructs 192 copies, giving the same bytes; 0x00 gives 192 zero bytes either way. The conditional draws nothing for the constant fills, as before, and the buffer can become `const`.

What needs checking afterwards is mainly that nothing got weaker. Each old expectation should still run for each pair it ran for, and the one additional expectation, 86 characters for the built-in modulus field, already follows from the totals beside it. No new test case is needed, since the existing tests exercise all four helpers. I leave the `Case` structs alone: their expected values mean different things, and literal numbers there are clearer than derived ones.

@@ -19,17 +19,43 @@
     return std::string(index == 0 ? text.substr(0, colon) : text.substr(colon + 1));
 }
 
+// The layout every pair shares: the fixed public exponent, one modulus field in both texts, and
+// modulus and private exponent fields of `fieldChars` characters.
+void ExpectKeyLayout(std::string_view publicKey, std::string_view privateKey,
+                     std::size_t fieldChars) {
+    EXPECT_EQ(Field(publicKey, 0), "++2++E") << "exponent 65537 in four bytes";
+    EXPECT_EQ(Field(publicKey, 1).size(), fieldChars);
+    EXPECT_EQ(Field(publicKey, 1), Field(privateKey, 0));
+    EXPECT_EQ(Field(privateKey, 1).size(), fieldChars);
+}
+
+// The key size goes first: a key text is read for the modulus size in use.
+void LoadPublic(TRSA& rsa, TKeyBits bits, const std::string& key) {
+    rsa.SetKeyBits(bits);
+    rsa.SetPublicKey(key);
+}
+
+// `key` is a key text or a TRsaPrivateKey.
+template <class Key> void LoadPrivate(TRSA& rsa, TKeyBits bits, const Key& key) {
+    rsa.SetKeyBits(bits);
+    rsa.SetPrivateKey(key);
+}
+
+// Takes one draw from `rng` for each byte.
+Bytes RandomBytes(std::mt19937& rng, std::size_t length) {
+    Bytes data(length, '\0');
+    for (auto& ch : data) ch = static_cast<char>(rng());
+    return data;
+}
+
 void ExpectRoundTrips(const std::string& publicKey, const std::string& privateKey, TKeyBits bits,
                       std::initializer_list<std::size_t> lengths) {
     TRSA encipher, decipher;
-    encipher.SetKeyBits(bits);
-    encipher.SetPublicKey(publicKey);
-    decipher.SetKeyBits(bits);
-    decipher.SetPrivateKey(privateKey);
+    LoadPublic(encipher, bits, publicKey);
+    LoadPrivate(decipher, bits, privateKey);
     std::mt19937 rng(99);
     for (std::size_t length : lengths) {
-        Bytes data(length, '\0');
-        for (auto& ch : data) ch = static_cast<char>(rng());
+        Bytes data = RandomBytes(rng, length);
         // An all-0xFF block is the largest message number; it must still decipher.
         if (length > 0 && length % 2 == 0) data.assign(length, '\xFF');
         EXPECT_EQ(decipher.PrivateDecipher(encipher.PublicEncipher(data)), data) << length;
@@ -40,9 +66,7 @@
     EXPECT_EQ(kBuiltInPublicKey.size(), 93U);
     EXPECT_EQ(kBuiltInPrivateKey.size(), 173U);
     EXPECT_EQ(Field(kBuiltInPublicKey, 0).size(), 6U);
-    EXPECT_EQ(Field(kBuiltInPublicKey, 0), "++2++E") << "exponent 65537 in four bytes";
-    EXPECT_EQ(Field(kBuiltInPublicKey, 1), Field(kBuiltInPrivateKey, 0));
-    EXPECT_EQ(Field(kBuiltInPrivateKey, 1).size(), 86U);
+    ExpectKeyLayout(kBuiltInPublicKey, kBuiltInPrivateKey, 86U);
 }
 
 TEST(BuiltInKeyPair, RoundTrips) {
@@ -59,10 +83,8 @@
     for (const Case& c : {Case{TKeyBits::kb0512, 86, 3}, Case{TKeyBits::kb1024, 171, 1}}) {
         for (int i = 0; i < c.pairs; ++i) {
             const TKeyPair pair = MakeKeyPair(c.bits);
-            EXPECT_EQ(Field(pair.PublicKey, 0), "++2++E");
-            EXPECT_EQ(Field(pair.PublicKey, 1).size(), c.fieldChars);
-            EXPECT_EQ(Field(pair.PublicKey, 1), Field(pair.PrivateKey, 0));
-            EXPECT_EQ(Field(pair.PrivateKey, 1).size(), c.fieldChars);
+            SCOPED_TRACE(pair.PublicKey);
+            ExpectKeyLayout(pair.PublicKey, pair.PrivateKey, c.fieldChars);
             ExpectRoundTrips(pair.PublicKey, pair.PrivateKey, c.bits, {0, 16, 24, 200});
         }
     }
@@ -79,22 +101,20 @@
         ASSERT_NE(factors, nullptr);
         const TRsaPrivateKey key(SecretBytes(pair.PrivateKey), std::move(factors));
         TRSA byText, byFactors;
-        for (TRSA* rsa : {&byText, &byFactors}) rsa->SetKeyBits(bits);
-        byText.SetPrivateKey(pair.PrivateKey);
-        byFactors.SetPrivateKey(key);
+        LoadPrivate(byText, bits, pair.PrivateKey);
+        LoadPrivate(byFactors, bits, key);
         EXPECT_EQ(byFactors.PrivateKey(), pair.PrivateKey);
         const std::size_t n = 4U * static_cast<std::size_t>(byText.ModulusLimbs());
         std::mt19937 rng(7);
         for (int fill : {-1, 0xFF, 0x00}) {
-            Bytes cipher(3 * n, '\0');
-            for (auto& ch : cipher) ch = static_cast<char>(fill < 0 ? rng() : fill);
+            const Bytes cipher =
+                fill < 0 ? RandomBytes(rng, 3 * n) : Bytes(3 * n, static_cast<char>(fill));
             const std::string text = EncodeRadix64(cipher);
             EXPECT_EQ(byFactors.PrivateDecipher(text), byText.PrivateDecipher(text)) << fill;
         }
         // A message enciphered under the pair still opens by the factors.
         TRSA encipher;
-        encipher.SetKeyBits(bits);
-        encipher.SetPublicKey(pair.PublicKey);
+        LoadPublic(encipher, bits, pair.PublicKey);
         EXPECT_EQ(byFactors.PrivateDecipher(encipher.PublicEncipher("factors")), "factors");
 
         const TKeyPair other = MakeKeyPair(bits);
